The operator is told about an antivirus module that cannot be loaded only the first time in a run of failures, and that run outlives the settings that caused it. If one module fails and the site is switched to another that also fails, the event log still names only the first. If scanning is turned off after a failure and later turned on again, a new failure goes unannounced. An outage should belong to the library that failed and end silently when scanning is turned off or the plug-in is unloaded. Repeated failures of the same library should stay quiet, as now.

`Notice()` returns a function-local static `OutageNotice`, so the process has a single outage state for as long as it runs. `OutageNotice` speaks on the first failure after a working period and again on the first success after an outage, and it stays silent in between. That suits one part that breaks and recovers. Here, though, the part can change: the plug-in type is a setting, and the failure text is built from the library name, while the object that decides whether to speak knows nothing about that name.

The first consequence shows when the type changes during an outage. Suppose type 1 is asked for and its library is absent. `Failed` receives "libTolvenn.so cannot be loaded; mail is not scanned until it can" and the operator hears it. Type 2 is then chosen and its library is absent too. `Failed` receives the same sentence with libVarnholt.so, but the notice is already out, so nothing is said. The event log keeps naming a library nobody wants any more, and the operator may believe the switch worked.

The second consequence shows when scanning is turned off. `LoadLocked` with type 0 clears `wantedType` and `wantedPath` and returns 0, and `Unload` clears the same two variables. Neither touches the notice, so the failed request is forgotten but its outage is not. When type 1 is asked for again later and fails again, the operator hears nothing. If it loads instead, the success is probably announced as a recovery, although scanning was off by choice in between.

Calling `Works()` when scanning is turned off would clear the flag, but it would also tell the operator that the module works again, which is false. `OutageNotice` offers no silent reset, and its class is shared with other parts, so I prefer to leave it alone. Discarding the object does the job: a new `OutageNotice` starts with nothing out. The class holds a mutex and a const string and cannot be assigned, but `std::optional` can still destroy it and construct another in place with `emplace`.

So I keep the notice in an optional, with the name of the library it last reported beside it. `SayFailedLocked` compares the failing name with `noticeLibrary`. A different name starts a fresh notice, and the same name goes to the existing one. `ForgetOutageLocked` drops both, and it runs for type 0 and in `Unload`. `Notice()` still returns a reference and creates the object when there is none, so the success path can go on using it unchanged. I considered one notice per library, but then a recovery under a new library would leave the old library's notice out for good.

With the new lines, a type 1 failure followed by a type 2 failure gives two messages, one for each name. The retries that `IsLoaded` makes pass the same name each time, so they remain silent after the first message. A type 1 failure, then type 0, then another type 1 failure also gives two messages, because `noticeLibrary` is empty again by the second failure. A type 1 failure followed directly by a type 2 library that loads does not discard the notice, so the operator should still learn that scanning is back. That is right, since mail really was going unscanned until then.

Locking matters because the static's initialisation was thread-safe by the language, while a namespace-level optional is not. `LoadLocked` runs under the exclusive `bindingLock`, and `Unload` takes that lock itself, so the optional and the name are never touched by two threads at once. The comment on the new state says so. The return values, the wanted type and path, and the wording of the message do not change.

A test should open an event source and pin down three sequences with an empty search folder. Two different types failing in turn should give two warnings, each naming its own library. One type failing with several `IsLoaded` calls after it should give one warning. A failure, then `Unload` or type 0, then the same failure should give two. It should also check that turning scanning off writes no event itself, and that a load which succeeds afterwards is not reported as a recovery.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "OutageNotice.h"
@@ -46,9 +47,32 @@
 int wantedType = 0;
 std::string wantedPath;
 
+// The notice in use and the library it last reported as failed (empty: none). An outage belongs to one
+// library: when another one fails, that is a new outage, to be said again. Both are used under the
+// exclusive lock only.
+std::optional<OutageNotice> notice;
+std::string noticeLibrary;
+
 OutageNotice& Notice() {
-  static OutageNotice notice("The antivirus module");
-  return notice;
+  if (!notice) notice.emplace("The antivirus module");
+  return *notice;
+}
+
+// Ends the outage without a word (scanning was turned off, or another library is out now): the next
+// failure is said again, and the next success is not taken for a recovery.
+void ForgetOutageLocked() {
+  notice.reset();
+  noticeLibrary.clear();
+}
+
+// Tells the operator that the library cannot be loaded: once, until it works, another library fails
+// or scanning is turned off.
+void SayFailedLocked(const std::string& name) {
+  if (name != noticeLibrary) {
+    ForgetOutageLocked();
+    noticeLibrary = name;
+  }
+  Notice().Failed(name + " cannot be loaded; mail is not scanned until it can");
 }
 
 void UnloadLocked() {
@@ -61,7 +85,10 @@
   UnloadLocked();
   wantedType = 0;
   wantedPath.clear();
-  if (type == 0) return 0;
+  if (type == 0) {
+    ForgetOutageLocked();
+    return 0;
+  }
   const std::string name = LibraryName(type);
   void* library = nullptr;
   for (std::string folder : Folders()) {
@@ -77,7 +104,7 @@
     if (!quiet) TraceLog(TRACE_CORE, TRACE_ERROR, "Cannot load antivirus module %s", name.c_str());
     wantedType = type;
     wantedPath = scannerPath ? scannerPath : "";
-    Notice().Failed(name + " cannot be loaded; mail is not scanned until it can");
+    SayFailedLocked(name);
     return -1;
   }
   binding.library = library;
@@ -119,6 +146,7 @@
   UnloadLocked();
   wantedType = 0;
   wantedPath.clear();
+  ForgetOutageLocked();
 }
 
 bool IsLoaded() {
